The login security tests clear the recorded failures and then try ForceOffline, EnabledUser and CheckUser one at a time. No case mixes wrong passwords given at login with wrong ones given through these methods, so a separate count for each entry point could go unnoticed. Please cover the mixed case, with each of the three methods in turn making the try that locks. Also cover, for each method, an operator locked by failed logins: the right password is refused until the lock time has passed and accepted afterwards. Existing checks must stay.

The password rules have four entry points: the login and the methods ForceOffline, EnabledUser and CheckUser. The present test holds the three methods in a local table and loops over it. At the top of each pass it deletes everything from SY_LoginFails and sets Disable to 0 in SY_Client. Every method therefore starts from a count of zero, and no pass inherits a failure that another method made.

That isolation is right for asking whether one method counts at all, but it leaves a different question open. The limit protects an operator only if all four entry points add to the same number. If the server kept one number per entry point, a guesser could use up the allowance of each in turn, and a loop that wipes the table before each method is poorly placed to notice.

The second gap concerns time. The first test moves LastTime back past loginLockSecs and then shows that a login with the right password answers "0". That proves the end of the lock for the login only. Nothing in the method loop's setup moves LastTime, so whether ForceOffline, EnabledUser and CheckUser also accept the operator again after the lock time deserves its own check.

Both new cases need the same table of methods, and today it is local to one test body. Copying it would give three versions of the same lambdas to keep in step. I move it to the file's anonymous namespace as passwordChecks(), which returns a vector of PasswordCheck, each with a name and a function that is true when the password was taken. The existing test then loops over that vector with its method calls and arguments unchanged.

While moving it, I fold the repeated try and catch into one small function, answered(). ForceOffline and EnabledUser both report a wrong password by throwing ServerError, so for them an answer means that the password was taken. CheckUser stays different, because it reports refusal with an empty result. Its lambda still tests the returned string and lets any exception escape, so an unexpected error from CheckUser still fails the test instead of passing as a refusal.

Two pieces of database preparation also become fixture helpers. forgetFailures() runs the same two statements that the loop runs now. passLockTime() takes an operator code and sets that operator's LastTime to loginLockSecs plus one second ago, which is what the first test does inline for clerk. I keep the restriction to one UserCode, so the helper does not quietly age the records of other operators.

For the mixed case I set maxLoginFailures to the number of methods plus one, which is 4 with the present table. Every entry point then contributes exactly one failure. Deriving the number from the vector keeps the case correct if a fourth method joins the table. A fixed 3 would lock before every entry point had its turn, and the default of 5 in ServerSettings would need an arbitrary extra guess.

Take the pass in which ForceOffline comes last. EnabledUser and CheckUser each refuse a wrong password, which makes two failures. A wrong login is the third and must answer "2", which means wrong but not locked. ForceOffline then makes the fourth, and a login with the right password must answer "5". Under the present loop these failures never meet, because SY_LoginFails is emptied between EnabledUser and CheckUser.

The "2" in the middle matters as much as the final "5". Without it, a server that locked too early, after one or two failures, would satisfy the rest of the case. With it, the case pins the threshold from both sides: three mixed failures leave the operator unlocked, and the fourth locks. I avoid probing with the right password at that point, because a success may reset the count, and that still has to be checked before a test relies on it.

I let each method take the last place in turn rather than fixing one order. A method could read the shared count correctly and still fail to raise it, and the final failure is where that shows, since the lock then never comes. After the lock, all three methods are also tried with the right password and must refuse it, so the lock is seen to hold at every entry point whichever one caused it.

The second case uses the fixture's own limit. If that limit is 3, the failed logins answer "2", "2" and "5", the method under test then refuses the right password, and after passLockTime() for keeper it accepts the same password. Each method gets a fresh pass with its own lock. Otherwise the first accepted password might clear the record, and the remaining methods would pass without having judged the lock time themselves.

Workstations need care, because ServerSettings describes maxLoginFailures as a limit per operator and also per workstation. If I reused the same numbers in every pass, a workstation could collect failures across passes and answer "5" where I expect "2". Both cases therefore take a new number for each keeper login from a running counter. The lock they observe then belongs to the operator and not to a machine.

CheckUser needs a session, and EnabledUser names workstation 1, so both cases begin like the existing loop, with clerk logged in there. The guesses at keeper's login go through a second connection. A failed login on clerk's own connection might disturb the session that CheckUser depends on, and I would rather not let the result hang on that. Both connections end with the pass, so clerk can log in again in the next one.

The rest is small. std::function and std::vector now appear in declarations at the top of the file, so I include functional and vector directly instead of relying on another header. The first test still expects "0" from a fresh connection once clerk's lock time is over. Only the expected answers of the server are pinned here. I read no count column from SY_LoginFails, because the way failures are stored is not what these cases are about.

@@ -14,8 +14,10 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace aq;
 using aq::test::TestDb;
@@ -25,6 +27,42 @@
 const QString kPw = QStringLiteral("right-pw");
 
 QString mac(int i) { return QStringLiteral("02-00-00-00-%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+/// A method besides the login that checks a password, called for keeper.
+struct PasswordCheck {
+    const char* name;
+    std::function<bool(ProviderConnection&, const QString& pw)> check; ///< true: the password was taken
+};
+
+/// False when the server refuses the call.
+bool answered(ProviderConnection& c, const QString& method, const QVariantList& args) {
+    try {
+        c.callMethod(method, args);
+        return true;
+    } catch (const ServerError&) {
+        return false;
+    }
+}
+
+/// CheckUser needs a session on the connection, EnabledUser the workstation 1.
+std::vector<PasswordCheck> passwordChecks() {
+    return {
+        {"ForceOffline",
+         [](ProviderConnection& c, const QString& pw) {
+             return answered(c, QStringLiteral("ForceOffline"),
+                             {QStringLiteral("keeper"), pw, QStringLiteral("127.0.0.1"), QStringLiteral("PC9")});
+         }},
+        {"EnabledUser",
+         [](ProviderConnection& c, const QString& pw) {
+             return answered(c, QStringLiteral("EnabledUser"), {QStringLiteral("127.0.0.1"), mac(1), QStringLiteral("PC1"),
+                                                                QStringLiteral("keeper"), pw});
+         }},
+        {"CheckUser",
+         [](ProviderConnection& c, const QString& pw) {
+             return !c.callMethod(QStringLiteral("CheckUser"), {QStringLiteral("keeper"), pw}).toString().isEmpty();
+         }},
+    };
+}
 
 class SecurityLogin : public ::testing::Test {
 protected:
@@ -43,6 +81,17 @@
     std::unique_ptr<LocalConnection> connect() { return std::make_unique<LocalConnection>(db.location(), settings); }
     QString login(ProviderConnection& c, const QString& code, const QString& pw, int workstation) {
         return TestDb::login(c, code, pw, mac(workstation), QStringLiteral("PC%1").arg(workstation));
+    }
+    /// No operator and no workstation is locked any more.
+    void forgetFailures() {
+        db.exec(QStringLiteral("DELETE FROM SY_LoginFails"));
+        db.exec(QStringLiteral("UPDATE SY_Client SET Disable = 0"));
+    }
+    /// Moves the operator's last failure back beyond the lock time.
+    void passLockTime(const QString& code) {
+        db.exec(QStringLiteral("UPDATE SY_LoginFails SET LastTime = :t WHERE UserCode = :c"),
+                {{QStringLiteral("t"), QDateTime::currentDateTime().addSecs(-settings.loginLockSecs - 1)},
+                 {QStringLiteral("c"), code}});
     }
 
     TestDb db;
@@ -63,8 +112,7 @@
     EXPECT_EQ(login(*c, QStringLiteral("keeper"), kPw, 6), QStringLiteral("0"));
 
     // The lock ends when its time has passed...
-    db.exec(QStringLiteral("UPDATE SY_LoginFails SET LastTime = :t WHERE UserCode = 'clerk'"),
-            {{QStringLiteral("t"), QDateTime::currentDateTime().addSecs(-settings.loginLockSecs - 1)}});
+    passLockTime(QStringLiteral("clerk"));
     auto d = connect();
     EXPECT_EQ(login(*d, QStringLiteral("clerk"), kPw, 7), QStringLiteral("0"));
     d.reset();
@@ -152,39 +200,9 @@
 }
 
 TEST_F(SecurityLogin, TheMethodsThatCheckPasswordsCountAndLockAlike) {
-    const struct {
-        const char* name;
-        std::function<bool(ProviderConnection&, const QString& pw)> check; ///< true: the password was taken
-    } methods[] = {
-        {"ForceOffline",
-         [](ProviderConnection& c, const QString& pw) {
-             try {
-                 c.callMethod(QStringLiteral("ForceOffline"),
-                              {QStringLiteral("keeper"), pw, QStringLiteral("127.0.0.1"), QStringLiteral("PC9")});
-                 return true;
-             } catch (const ServerError&) {
-                 return false;
-             }
-         }},
-        {"EnabledUser",
-         [](ProviderConnection& c, const QString& pw) {
-             try {
-                 c.callMethod(QStringLiteral("EnabledUser"), {QStringLiteral("127.0.0.1"), mac(1), QStringLiteral("PC1"),
-                                                              QStringLiteral("keeper"), pw});
-                 return true;
-             } catch (const ServerError&) {
-                 return false;
-             }
-         }},
-        {"CheckUser",
-         [](ProviderConnection& c, const QString& pw) {
-             return !c.callMethod(QStringLiteral("CheckUser"), {QStringLiteral("keeper"), pw}).toString().isEmpty();
-         }},
-    };
-    for (const auto& m : methods) {
+    for (const auto& m : passwordChecks()) {
         SCOPED_TRACE(m.name);
-        db.exec(QStringLiteral("DELETE FROM SY_LoginFails"));
-        db.exec(QStringLiteral("UPDATE SY_Client SET Disable = 0"));
+        forgetFailures();
         auto c = connect();
         // The workstation EnabledUser names, and a session for CheckUser.
         ASSERT_EQ(login(*c, QStringLiteral("clerk"), kPw, 1), QStringLiteral("0"));
@@ -195,6 +213,48 @@
         EXPECT_FALSE(m.check(*c, kPw));
         auto other = connect();
         EXPECT_EQ(login(*other, QStringLiteral("keeper"), kPw, 30), QStringLiteral("5"));
+    }
+}
+
+// Spreading the guesses over the login and the methods gains no extra tries,
+// whichever method makes the last one.
+TEST_F(SecurityLogin, TriesThroughTheLoginAndTheMethodsAddUp) {
+    const auto methods = passwordChecks();
+    settings.maxLoginFailures = int(methods.size()) + 1; // one through each method, one login
+    int workstation = 30; // a new one for every login, so that none is locked itself
+    for (const auto& last : methods) {
+        SCOPED_TRACE(last.name);
+        forgetFailures();
+        auto c = connect();
+        ASSERT_EQ(login(*c, QStringLiteral("clerk"), kPw, 1), QStringLiteral("0"));
+        for (const auto& m : methods) {
+            if (&m != &last)
+                EXPECT_FALSE(m.check(*c, QStringLiteral("guess"))) << m.name;
+        }
+        auto other = connect();
+        // One try is left: wrong, but not locked yet.
+        EXPECT_EQ(login(*other, QStringLiteral("keeper"), QStringLiteral("guess"), ++workstation), QStringLiteral("2"));
+        EXPECT_FALSE(last.check(*c, QStringLiteral("guess")));
+        EXPECT_EQ(login(*other, QStringLiteral("keeper"), kPw, ++workstation), QStringLiteral("5"));
+        for (const auto& m : methods)
+            EXPECT_FALSE(m.check(*c, kPw)) << m.name;
+    }
+}
+
+TEST_F(SecurityLogin, ALockFromFailedLoginsHoldsForTheMethodsUntilItsTimePasses) {
+    int workstation = 30;
+    for (const auto& m : passwordChecks()) {
+        SCOPED_TRACE(m.name);
+        forgetFailures();
+        auto c = connect();
+        ASSERT_EQ(login(*c, QStringLiteral("clerk"), kPw, 1), QStringLiteral("0"));
+        auto guesser = connect();
+        for (int i = 1; i <= settings.maxLoginFailures; ++i)
+            EXPECT_EQ(login(*guesser, QStringLiteral("keeper"), QStringLiteral("guess"), ++workstation),
+                      i < settings.maxLoginFailures ? QStringLiteral("2") : QStringLiteral("5"));
+        EXPECT_FALSE(m.check(*c, kPw));
+        passLockTime(QStringLiteral("keeper"));
+        EXPECT_TRUE(m.check(*c, kPw));
     }
 }
 
